Enlarging a frame by a whole-number scale handles several vectors of pixels at a time only for some combinations of depth and scale. On SSE2 builds, 32-bit frames at scale 5 and up, 16-bit frames at 3 and at 5 and up, and 8-bit frames at 2, 4 and 5 and up are still written one small pixel copy after another. Large screens need exactly those bigger scales, and there the work per frame is greatest. Please give these cases vector stores too. The pixels drawn must stay identical, and nothing may be written beyond the row.

The row widening has two vector paths today. One is `stretch`, which interleaves a vector with itself until each pixel appears N times, and it is entered only when `Bytes` is 2 or 4 and N is a power of 2. The other is the block for `Bytes == 4 && N == 3`, which makes three stores from four source pixels. An 8-bit row meets neither condition, and a 16-bit row at scale 3 misses both as well.

The second limit is in `widen`. Its switch sends scales 2, 3 and 4 to `widen_by` and leaves every other scale to the default. After the switch comes a plain double loop that calls `put<Bytes>` n times for each source pixel. So at scale 5 or more no depth gets a vector store written for it, whatever the processor offers.

That matters because the bigger scales are the ones a large screen asks for. `place_frame` picks the largest integer scale that fits, up to `MAX_SCALE`, which is 16. A 480 x 272 frame in a 3840 x 2160 target gets the smaller of 8 and 7, so it runs at 7. The display and host code both feed whatever depth their surface has into `prepare_scaler`, so the depth is not fixed either.

I start with the cheapest gap. `stretch` has a branch for 4-byte pixels and an else for 2-byte ones, and the same halving works on bytes with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. With a `Bytes == 1` branch, the entry condition in `widen_by` can become `Bytes != 3`. At that point `per` is 16 for 8-bit pixels, so the existing loop takes 16 of them per load without further change.

Scale 3 for 16-bit pixels needs a different shuffle from the 32-bit one, because SSE2 shuffles 16-bit lanes only within a 64-bit half. Eight pixels a to h have to become `a a a b b b c c`, `c d d d e e e f` and `f f g g g h h h`. The first vector draws only on a to d and the last only on e to h, so I duplicate the needed half with `_mm_unpacklo_epi64` or `_mm_unpackhi_epi64`. The middle vector can be shuffled from the source directly.

The three lane patterns are the same ones the 32-bit block already uses: `(1, 0, 0, 0)`, `(2, 2, 1, 1)` and `(3, 3, 3, 2)`. That is a good reason to put both depths into one helper, `triple`, and let the scale 3 block in `widen_by` serve both. For 32-bit pixels the three shuffles and their order remain as they are. The leftover pixels at the end of the row still go through `put`, now with `Bytes` in place of the literal 4.

For scales from 5 up, I could add more cases to the switch and instantiate `widen_by` for 8 and 16. That would help the powers of 2 but not 5, 7 or 9, and 7 is the scale in the example above. A shuffle pattern for each odd scale would be a lot of code for one idea. From 5 up, each source pixel becomes a run of at least 5 bytes, so it is simpler to treat the run as the unit.

So `widen_runs` fills a vector with repeats of one pixel and stores it across the run. The last store is moved back so that it ends exactly where the run ends. It overlaps the previous store, which is harmless: the run length, the store size and therefore the offset are all multiples of `Bytes`, so the overlapped bytes receive the same values again. This one function takes the scale at run time and has no upper limit of its own.

Runs shorter than a full vector need smaller stores. A run of 8 to 15 bytes gets two 8-byte stores through `_mm_storel_epi64`. A run of 5 to 7 bytes, which only 8-bit pixels at scales 5 to 7 produce, gets two 4-byte copies. With these three sizes, 1-, 2- and 4-byte pixels are covered at every scale that reaches the default, so `widen` needs no extra test on n.

Take a 32-bit pixel at scale 7. The present loop calls `put<4>` seven times to fill 28 bytes. In `widen_runs`, `run` is 28; the inner loop stores at offset 0, stops because 16 + 16 is not below 28, and the final store goes to offset 12. Bytes 0 to 15 and 12 to 27 are written, which is exactly the same 28 bytes, and the next pixel begins at offset 28 in both versions.

Now take an 8-bit pixel of value 9 at scale 5. The present loop writes five single bytes. The new code has `run` equal to 5 and copies four 9s to offset 0 and four 9s to offset 1, so bytes 0 to 4 hold 9 and byte 5 is untouched. A 16-bit pixel at the same scale has a run of 10 bytes and gets 8-byte stores at offsets 0 and 2.

Staying inside the row is the property I care about most, since the target may be the screen surface itself. Storing whole vectors and letting the next pixel overwrite the excess would be simpler, but it would spill past the end at the last pixel. Setting the last store back avoids that without a special case for the final pixels. `triple` writes 48 bytes for 16 bytes of source, which is exactly three times as much, and its loop runs only while a full vector of source pixels remains.

3-byte pixels keep the loops they have. Their repeats do not line up with 16 bytes, so the overlap argument fails for them, and `if constexpr (Bytes != 3)` keeps `widen_runs` from being instantiated for that depth. Everything new sits under `SCALE_SSE2` and uses only SSE2 intrinsics, so it needs no runtime processor check, and a build without that macro still reaches the plain loop in `widen`.

A test should compare the output with a simple per-pixel reference for each depth from 1 to 4 and each scale from 2 to 16. The source widths should include one below a full vector, one exact multiple and one with a remainder, because the vector loops and the leftover loops split there. Neighbouring pixels should differ, so that a wrong lane shows up. Bytes after each target row should hold a known filler and be checked afterwards, which pins down the set-back store.

@@ -137,7 +137,7 @@
 }
 
 #ifdef SCALE_SSE2
-// The pixels of p (2 or 4 bytes each) N times each, N a power of 2, stored
+// The pixels of p (1, 2 or 4 bytes each) N times each, N a power of 2, stored
 // at dst on: each halving interleaves a vector with itself.
 template <int Bytes, int N> inline void stretch(__m128i p, uint8_t *&dst)
 {
@@ -147,11 +147,72 @@
     } else if constexpr (Bytes == 4) {
         stretch<Bytes, N / 2>(_mm_unpacklo_epi32(p, p), dst);
         stretch<Bytes, N / 2>(_mm_unpackhi_epi32(p, p), dst);
+    } else if constexpr (Bytes == 1) {
+        stretch<Bytes, N / 2>(_mm_unpacklo_epi8(p, p), dst);
+        stretch<Bytes, N / 2>(_mm_unpackhi_epi8(p, p), dst);
     } else {
         stretch<Bytes, N / 2>(_mm_unpacklo_epi16(p, p), dst);
         stretch<Bytes, N / 2>(_mm_unpackhi_epi16(p, p), dst);
     }
 }
+
+// The pixels of p (2 or 4 bytes each) three times each, stored at dst on.
+template <int Bytes> inline void triple(__m128i p, uint8_t *&dst)
+{
+    constexpr int first = _MM_SHUFFLE(1, 0, 0, 0), middle = _MM_SHUFFLE(2, 2, 1, 1), last = _MM_SHUFFLE(3, 3, 3, 2);
+    __m128i v[3];
+    if constexpr (Bytes == 4) { // a b c d: a a a b, b b c c, c d d d
+        v[0] = _mm_shuffle_epi32(p, first);
+        v[1] = _mm_shuffle_epi32(p, middle);
+        v[2] = _mm_shuffle_epi32(p, last);
+    } else { // a to h: a a a b b b c c, c d d d e e e f, f f g g g h h h
+        const __m128i low = _mm_unpacklo_epi64(p, p), high = _mm_unpackhi_epi64(p, p);
+        v[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, first), middle);
+        v[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, last), first);
+        v[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, middle), last);
+    }
+    for (int k = 0; k < 3; ++k, dst += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v[k]);
+}
+
+// A vector full of the one pixel at s (1, 2 or 4 bytes).
+template <int Bytes> inline __m128i repeated(const uint8_t *s)
+{
+    if constexpr (Bytes == 1) {
+        return _mm_set1_epi8(static_cast<char>(*s));
+    } else if constexpr (Bytes == 2) {
+        int16_t p;
+        std::memcpy(&p, s, 2);
+        return _mm_set1_epi16(p);
+    } else {
+        int32_t p;
+        std::memcpy(&p, s, 4);
+        return _mm_set1_epi32(p);
+    }
+}
+
+// A target row from source row src: each pixel (1, 2 or 4 bytes) n times, n
+// at least 5. NOTE: the last store of a pixel's run is set back to end with
+// it, over bytes that are the same, so nothing is written past the row.
+template <int Bytes> void widen_runs(const uint8_t *src, int src_w, int n, uint8_t *dst)
+{
+    const int run = n * Bytes;
+    for (int x = 0; x < src_w; ++x, src += Bytes, dst += run) {
+        const __m128i v = repeated<Bytes>(src);
+        if (run < 8) {
+            const int part = _mm_cvtsi128_si32(v);
+            std::memcpy(dst, &part, 4);
+            std::memcpy(dst + run - 4, &part, 4);
+        } else if (run < 16) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), v);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + run - 8), v);
+        } else {
+            for (int at = 0; at + 16 < run; at += 16)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + run - 16), v);
+        }
+    }
+}
 #endif
 
 // A target row from source row src: each pixel N times (an integer scale).
@@ -159,7 +220,7 @@
 template <int Bytes, int N> void widen_by(const uint8_t *src, int src_w, uint8_t *dst)
 {
 #ifdef SCALE_SSE2
-    if constexpr ((Bytes == 2 || Bytes == 4) && (N & (N - 1)) == 0) { // a vector of pixels at a time
+    if constexpr (Bytes != 3 && (N & (N - 1)) == 0) { // a vector of pixels at a time
         constexpr int per = 16 / Bytes;
         int x = 0;
         for (; x + per <= src_w; x += per, src += 16)
@@ -169,17 +230,14 @@
                 put<Bytes>(dst, src);
         return;
     }
-    if constexpr (Bytes == 4 && N == 3) { // a b c d: a a a b, b b c c, c d d d
+    if constexpr ((Bytes == 2 || Bytes == 4) && N == 3) { // the same, three vectors from one
+        constexpr int per = 16 / Bytes;
         int x = 0;
-        for (; x + 4 <= src_w; x += 4, src += 16, dst += 48) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
-        }
-        for (; x < src_w; ++x, src += 4)
-            for (int k = 0; k < 3; ++k, dst += 4)
-                put<4>(dst, src);
+        for (; x + per <= src_w; x += per, src += 16)
+            triple<Bytes>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), dst);
+        for (; x < src_w; ++x, src += Bytes)
+            for (int k = 0; k < 3; ++k, dst += Bytes)
+                put<Bytes>(dst, src);
         return;
     }
 #endif
@@ -208,6 +266,8 @@
             put<Bytes>(dst, src);
 }
 
+// The same for an n known only now: the small scales by their own code, the
+// larger ones a pixel's whole run at a time where there are vectors for it.
 template <int Bytes> void widen(const uint8_t *src, int src_w, int n, uint8_t *dst)
 {
     switch (n) {
@@ -216,6 +276,12 @@
     case 4: widen_by<Bytes, 4>(src, src_w, dst); return;
     default: break;
     }
+#ifdef SCALE_SSE2
+    if constexpr (Bytes != 3) { // n is 5 or more here
+        widen_runs<Bytes>(src, src_w, n, dst);
+        return;
+    }
+#endif
     for (int x = 0; x < src_w; ++x, src += Bytes)
         for (int k = 0; k < n; ++k, dst += Bytes)
             put<Bytes>(dst, src);
